The control contract test checks that the emulator's control endpoints answer 200 in the documented shape, but not that the emulator does what it was told. If posted fault rules were ignored, if deleting them left them armed, or if a reset kept old tokens alive, those calls would still pass. Please have the test also confirm, through the wallet service, that posted faults act on matching requests, that deleted faults no longer do, and that a token from before a reset is refused. Our other tests probably rely on these effects. Keep the existing documentation checks.

The test walks a table of control requests, sends each through Prism, and expects status 200 with an empty sl-violations header. That proves the shape of each answer and nothing about its consequence. An emulator that accepts the fault rules, lists them and forgets to apply them passes, and so does one whose reset answers 200 without dropping anything. The test also discards what createAndLogIn returns, so it has no token with which to ask the wallet service anything afterwards.

The present order hides a second weakness. The rules are posted, read back and deleted without any service request in between, so the 503 rule for GET /wallet never meets a request. I can turn that to advantage: its "times" is 1 and it is still unspent when the deletion arrives. If the deletion works, the next GetWalletStatus succeeds. If it does not, the same call gets the 503. That makes the first deletion a meaningful check without changing the rule text.

To see the faults act, I post the same rules a second time and then use the service. The first GetWalletStatus must return false with LastStatusCode 503, and the second must return true, because "times":1 is used up. The rule for GET /transaction sends the answer in pieces of 5 bytes with no delay, so GetTransactionsHistory should still succeed and deliver a history that is not empty. The existing comment says the login setup leaves a transaction behind, so an empty history would mean that the trickled answer lost its content.

I attach these checks to the table as an optional effect that runs after the answer has been judged. Separate code after the loop would not work, because the effect of a deletion or a reset has to be observed before the next control request changes the state again. Turning the table into a long sequence of calls would work, but it would repeat the status and violation checks or need another helper. With the optional member, rows without an effect stay as short as they are, and a failure inside an effect still carries the SCOPED_TRACE of its control request.

The wallet client already talks to the emulator's own URL, and I keep it that way. The proxy in this test validates against the control document, and the wallet paths belong to the services' document, so sending them through this proxy would mix two contracts. The intentional 503 and 401 therefore stay out of the log that this Prism instance writes. What the proxy sees is still control traffic, with the fault rules posted and deleted once more than today.

Order matters around the reset. I delete the rules again before it, so that a 401 afterwards can be attributed to the lost token. ContractService pairs a reset with a separate deletion of the faults, and I do not want to assume what a reset alone does to a partly spent rule. I also place the service calls after the state and the journal have been read, so those two answers are validated with the same content as before. The fault list is likewise still read while both rules are fresh.

For the row that deletes the unspent rules, the present lines end with a 200 and an empty violation header, whatever happens to the 503 rule. Under the new lines, GetWalletStatus must also return true, and a surviving rule would make it return false with 503. For the reset row, the present lines accept any emulator that answers 200. The new lines then use the old token and expect false with status 401, which is the status the library's documentation gives for a token the service does not accept.

These expectations rest on the emulator treating "times" as a number of matching requests and on a trickled answer arriving complete. Both follow from the rule's wording, but the emulator's handling should still be confirmed by running the test. I leave the control answers' JSON members to Prism, since the document already describes them and copying them here would create a second place to maintain. The additional standard headers are functional for the stored effect and vector for the history.

@@ -1,8 +1,10 @@
 // The emulator's control endpoints through Prism against their own document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BeastHttpClient.h"
 #include "ContractService.h"
@@ -19,7 +21,8 @@
     ContractService& shared = sharedContractService(e2eEmulatorArgs());
     shared.freshBaseUrl();
     WalletRestApiClient wallet(shared.emulator().baseUrl().c_str());
-    createAndLogIn(wallet);  // a wallet, a token and a transaction in the state and journal
+    // A wallet, a token and a transaction in the state and journal.
+    const std::string token = createAndLogIn(wallet).token;
 
     PrismProxy prism(VANTREL_CONTROL_DOCUMENT, shared.emulator().baseUrl());
     BeastHttpClient http(prism.baseUrl());
@@ -27,17 +30,43 @@
     const std::string rule =
         R"([{"method":"GET","path":"/wallet","times":1,"fault":{"kind":"status","status":503}},)"
         R"({"method":"GET","path":"/transaction","fault":{"kind":"trickle","bytes":5,"ms":0}}])";
+    // What a control request changed, seen through the wallet service. These requests go to
+    // the emulator directly: they are not part of the control document.
+    const auto servesWallet = [&] {
+        double balance = 0, earningBalance = 0;
+        EXPECT_TRUE(wallet.GetWalletStatus(token, balance, earningBalance)) << wallet.LastError();
+    };
+    const auto refusesWallet = [&](int status) {
+        double balance = 0, earningBalance = 0;
+        EXPECT_FALSE(wallet.GetWalletStatus(token, balance, earningBalance));
+        EXPECT_EQ(wallet.LastStatusCode(), status);
+    };
+    const auto faultsAct = [&] {
+        refusesWallet(503);
+        servesWallet();  // the rule was for one request
+        std::vector<WalletRestApiClient::TransactionsHistory> history;
+        EXPECT_TRUE(wallet.GetTransactionsHistory(token, history)) << wallet.LastError();
+        EXPECT_FALSE(history.empty());  // trickled, but whole
+    };
     struct Call {
         const char* method;
         const char* path;
         std::string body;
+        std::function<void()> effect = nullptr;  // checked after the answer, if any
     };
+    // The rules are posted twice: deleted unspent the first time, left to act the second.
     const Call calls[] = {
-        {"GET", "/_emulator/health", ""},      {"GET", "/_emulator/state", ""},
-        {"GET", "/_emulator/requests", ""},    {"POST", "/_emulator/faults", rule},
-        {"GET", "/_emulator/faults", ""},      {"DELETE", "/_emulator/faults", ""},
-        {"DELETE", "/_emulator/requests", ""}, {"GET", "/_emulator/openapi.yaml", ""},
-        {"POST", "/_emulator/reset", ""},
+        {"GET", "/_emulator/health", ""},
+        {"GET", "/_emulator/state", ""},
+        {"GET", "/_emulator/requests", ""},
+        {"POST", "/_emulator/faults", rule},
+        {"GET", "/_emulator/faults", ""},
+        {"DELETE", "/_emulator/faults", "", servesWallet},
+        {"POST", "/_emulator/faults", rule, faultsAct},
+        {"DELETE", "/_emulator/faults", ""},
+        {"DELETE", "/_emulator/requests", ""},
+        {"GET", "/_emulator/openapi.yaml", ""},
+        {"POST", "/_emulator/reset", "", [&] { refusesWallet(401); }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(std::string(call.method) + " " + call.path);
@@ -45,6 +74,7 @@
             call.method, call.path, call.body.empty() ? HttpHeaders{} : json, call.body);
         EXPECT_EQ(answer.status, 200) << answer.body;
         EXPECT_TRUE(answer.header("sl-violations").empty()) << answer.header("sl-violations");
+        if (call.effect) call.effect();
     }
     // A rule the emulator refuses (a control path never takes a fault): its 400 and error
     // object are documented too.
